The code that handles a partition device reply answers the same questions in several places. What create and remove share is spelled out twice as string comparisons, and the choice between adding and removing a partition key is made separately for subnets and ports. The result of a reply passes through an extra variable and two opposite tests, and the update of the subnet manager's port copy sits three conditions deep. Please simplify this so that each rule is stated once and the code reads straight down. Model contents, return values, trace texts and refresh notices must stay as they are.

I start with updateDbPartition, because most of the repetition is there. It handles four requests: create and remove change a subnet's partition list, while assign and drop change a port's list. The port pair already has a predicate, isPortRequest, but the subnet pair has none. It is therefore written as two string comparisons, once at the top of updateDbPartition and again in applyPartitionReply, where the refresh type is chosen. Those two places have to agree, and nothing in the code ties them together.

The second repetition is the direction of the list change. The subnet branch computes a create flag and uses it to pick addSubStr or removeSubStr. The port branch computes an assign flag and makes the same pick on port.partitions. Both express one rule: create and assign put the key into a list, and remove and drop take it out. I want that rule written in a single place that takes the request, so that neither branch needs a flag of its own.

The create flag also drives a pair of traces that differ in one word. One prints "subnet=%d create -> partitions=%s" and the other prints the same text with remove. Inside that branch cmd_request is exactly one of those two words, so a single trace with %s for the request prints the same characters. For subnet 1 and key 0x8001 with create, both forms give "subnet=1 create -> partitions=80:01".

For the shared pieces I add two small functions next to isPortRequest. isSubnetRequest answers whether the request is create or remove. changedList takes a list, the request and the entry, and returns the list after the change. It calls TopoModel::addSubStr and TopoModel::removeSubStr, which are public static functions, so a free function in the unnamed namespace can reach them without any new declaration in the class.

An enum for the four requests, parsed once from the text, would be the more thorough design. I decide against it here. updateDbPartition takes the request as a string, and the tests and a benchmark call it that way, so the enum would need a conversion at every entry and a value for unknown words. Two predicates and one helper remove the repetition while every signature stays as it is.

changedList treats any request other than create and assign as a removal, which would be wrong for an unknown word. That case cannot reach it. The subnet branch calls it only after isSubnetRequest has said yes, and the port loop runs only after the isPortRequest check has returned false for everything else. A request such as "rename" still leaves updateDbPartition with false before any list is touched.

With the flag gone, the subnet branch can return as soon as it knows the answer. Today it sets updated inside the condition and returns it afterwards. In the new form an unknown subnet returns false at once, and a known one gets its list, sets updated_table to TABLE_CLUSTER and returns true. For create on subnet 42, when sm_subnets holds no such index, both versions trace the request, leave updated_table alone and return false. The updated variable then belongs only to the port loop, so I declare it just before that loop.

The port loop has the deepest nesting. After changing port.partitions, it looks up the port's subnet in subnet_sm_nodes, then the node GUID, then the port index, and each success opens another block. Only after all of that does it set updated_table and updated and leave with break. A reader has to climb back out of three conditions to see that a missing subnet manager record does not affect the result.

I turn the order around: the port's list changes, updated_table and updated are set, and then the subnet manager's copy is looked for. Because the model change is already recorded, a missing subnet or node can simply break. That break ends the loop over this node's ports, which is exactly where the old code ended up in the same case. The comment that the node's other ports are not examined moves above the first of these exits, since it now applies to each of them.

Setting the two output values earlier has no visible effect. None of the traces or lookups in between reads updated_table or updated, and no path between the old and new positions returned early. The traces keep their texts and their order, and the one with the new partitions still prints port.partitions after the change. Take assign with 0x8001 on a matching port whose subnet has no entry in subnet_sm_nodes. Before and after, the port gains "80:01", the table is TABLE_PORT and the result is true.

In principle I could move the subnet manager lookup into a helper of its own. The three lookups are interleaved with traces, though, and IN_TRACE probably relies on members of the daemon object, so a free function could not trace without extra parameters. A new member function would need a declaration in the class header. A lambda could do it, but flat exits inside the existing loop are simpler to follow.

applyPartitionReply has a smaller version of the same problem. It folds the four-byte length test into whole, reads result if whole holds, tests !whole to reject the reply, and only then copies result into reply_rc. One rejection test is enough: if whole is false or fewer than 4 bytes remain, reply_rc becomes CMD_FAILED, the trace is written and the function returns 0. Past that point the last 4 bytes are known to exist, so reply_rc can be read from them directly and result is no longer needed.

An example shows that the boundary does not move. A reply of "create", "1" and "8001", each with its zero byte, takes 14 bytes. If only 3 more bytes follow, remaining() is 3. The old code makes whole false and the new condition is true, so both yield CMD_FAILED and trace a reply of 17 bytes. With 4 bytes following, both read them as the result. Further echoed text before the result makes no difference either, because the read still starts 4 bytes before the end of p.

What tests should pin down is behaviour that stays put. The four requests should each change the right list and name the right table, and an unknown request or unknown subnet should return false. The existing partition tests call both functions for cases of this sort. The case I would look at most closely is a port that matches while the subnet manager's records lack its subnet, node or index: the call must still return true with the port's own list changed. A reply cut one byte short of its result deserves the same attention.

@@ -24,6 +24,20 @@
 namespace {
 
 bool isPortRequest(const std::string& request) { return request == "assign" || request == "drop"; }
+
+bool isSubnetRequest(const std::string& request)
+{
+    return request == "create" || request == "remove";
+}
+
+// The partition list after a subnet or port request: create and assign add
+// the entry, remove and drop take it out.
+std::string changedList(const std::string& list, const std::string& request,
+                        const std::string& entry)
+{
+    const bool adds = request == "create" || request == "assign";
+    return adds ? TopoModel::addSubStr(list, entry) : TopoModel::removeSubStr(list, entry);
+}
 
 std::string withoutColons(const std::string& text)
 {
@@ -153,7 +167,6 @@
     std::string cmd_port_guid;
     std::string cmd_node_guid;
     int32_t cmd_port_id = 0;
-    int32_t result = 0;
     bool whole = fields.text(cmd_request) && fields.text(cmd_subnet_str) &&
                  fields.text(cmd_pkey_str);
     if (whole && isPortRequest(cmd_request))
@@ -162,17 +175,14 @@
     // The device echoes the forwarded payload, which may hold further texts
     // (a GUID given with a create), and appends its result: the result is
     // the last 4 bytes, never the next 4 after the fields read here.
-    whole = whole && fields.remaining() >= 4;
-    if (whole)
-        result = wire::getI32le(p.data() + p.size() - 4);
-    if (!whole) {
+    if (!whole || fields.remaining() < 4) {
         // A reply without its result says nothing of success.
         reply_rc = CMD_FAILED;
         IN_TRACE("IO_SW_PARTITION: reply of %d bytes ends before its last field - read as rc=%d.",
                 static_cast<int>(p.size()), reply_rc);
         return 0;
     }
-    reply_rc = result;
+    reply_rc = wire::getI32le(p.data() + p.size() - 4);
 
     int32_t cmd_subnet = 0;
     if (topo_req::readDecimal32(cmd_subnet_str, cmd_subnet) == topo_req::NumberRead::OVERFLOW)
@@ -196,7 +206,7 @@
     const int w = writeTopoDB(updated_table);
     IN_TRACE("IO_SW_PARTITION: writeTopoDB rc=%d.", w);
     const eNmMsgSubCommand refresh_type =
-        cmd_request == "create" || cmd_request == "remove" ? REFRESH_MNG : REFRESH_TOPO;
+        isSubnetRequest(cmd_request) ? REFRESH_MNG : REFRESH_TOPO;
     const int rc = queueRefresh(refresh_type);
     if (rc < 0) {
         IN_TRACE("IO_SW_PARTITION: Failed unlock out_nm_queue. rc=%d", rc);
@@ -212,26 +222,21 @@
                                   int32_t cmd_port_id, std::string& updated_table)
 {
     const std::string cmd_pkey_str = topo_req::partitionEntryText(cmd_pkey);
-    bool updated = false;
-    if (cmd_request == "create" || cmd_request == "remove") {
-        const bool create = cmd_request == "create";
-        if (create)
-            IN_TRACE("subnet=%d create -> partitions=%s", cmd_subnet, cmd_pkey_str.c_str());
-        else
-            IN_TRACE("subnet=%d remove -> partitions=%s", cmd_subnet, cmd_pkey_str.c_str());
+    if (isSubnetRequest(cmd_request)) {
+        IN_TRACE("subnet=%d %s -> partitions=%s", cmd_subnet, cmd_request.c_str(),
+                 cmd_pkey_str.c_str());
         auto subnet = sm_subnets.find(cmd_subnet);
-        if (subnet != sm_subnets.end()) {
-            std::string& list = subnet->second.partitions;
-            list = create ? addSubStr(list, cmd_pkey_str) : removeSubStr(list, cmd_pkey_str);
-            updated_table = TABLE_CLUSTER;
-            updated = true;
-        }
-        return updated;
+        if (subnet == sm_subnets.end())
+            return false;
+        std::string& list = subnet->second.partitions;
+        list = changedList(list, cmd_request, cmd_pkey_str);
+        updated_table = TABLE_CLUSTER;
+        return true;
     }
     if (!isPortRequest(cmd_request))
         return false;
 
-    const bool assign = cmd_request == "assign";
+    bool updated = false;
     IN_TRACE("subnet=%d request=%s -> partitions=%s port-guid=%s, port=%d", cmd_subnet,
              cmd_request.c_str(), cmd_pkey_str.c_str(), cmd_port_guid.c_str(), cmd_port_id);
     for (auto& box : topo_devices) {
@@ -242,29 +247,30 @@
                 PortTopo& port = pp.second;
                 if (port.port_guid != cmd_port_guid || port.index != cmd_port_id)
                     continue;
-                port.partitions = assign ? addSubStr(port.partitions, cmd_pkey_str)
-                                         : removeSubStr(port.partitions, cmd_pkey_str);
+                port.partitions = changedList(port.partitions, cmd_request, cmd_pkey_str);
+                updated_table = TABLE_PORT;
+                updated = true;
+
+                // The subnet manager's copy of the port, where there is one.
+                // Each break leaves the node: its other ports are not examined.
                 IN_TRACE("find SmDevice info by port: subnet=%d, node-guid=%s and port-index=%d",
                          port.subnet_index, port.node_guid.c_str(), port.index);
                 auto sm_subnet = subnet_sm_nodes.find(port.subnet_index);
-                if (sm_subnet != subnet_sm_nodes.end()) {
-                    IN_TRACE("found port subnet=%d in subnet_sm_nodes.", port.subnet_index);
-                    auto sm_node = sm_subnet->second.find(port.node_guid);
-                    if (sm_node != sm_subnet->second.end()) {
-                        IN_TRACE("found port node-guid=%s in subnet_sm_nodes.",
-                                 port.node_guid.c_str());
-                        auto sm_port = sm_node->second.ports.find(port.index);
-                        if (sm_port != sm_node->second.ports.end()) {
-                            IN_TRACE("found port index=%d in subnet_sm_nodes -> update SM  port "
-                                     "with new partitions=%s",
-                                     port.index, port.partitions.c_str());
-                            sm_port->second.partitions = port.partitions;
-                        }
-                    }
+                if (sm_subnet == subnet_sm_nodes.end())
+                    break;
+                IN_TRACE("found port subnet=%d in subnet_sm_nodes.", port.subnet_index);
+                auto sm_node = sm_subnet->second.find(port.node_guid);
+                if (sm_node == sm_subnet->second.end())
+                    break;
+                IN_TRACE("found port node-guid=%s in subnet_sm_nodes.", port.node_guid.c_str());
+                auto sm_port = sm_node->second.ports.find(port.index);
+                if (sm_port != sm_node->second.ports.end()) {
+                    IN_TRACE("found port index=%d in subnet_sm_nodes -> update SM  port "
+                             "with new partitions=%s",
+                             port.index, port.partitions.c_str());
+                    sm_port->second.partitions = port.partitions;
                 }
-                updated_table = TABLE_PORT;
-                updated = true;
-                break; // the node's other ports are not examined
+                break;
             }
         }
     }
